The paged and tabbed dialogs rely on every page getting its window, on pages being added only before opening, and on the frame being opened once. If a page's template does not load, later tabs select the wrong page, and next or previous can land on an empty frame. A page added while the frame already shows one never gets a window. A frame closed on its first page and opened again shows no page. Pages, tabs and selection should stay matched in these cases, and a late page should be usable at once.

The frame keeps its pages in `Pages`, and `CurrentPage` is an index into that vector. The tab bar has its own list of labels, and a click reports a tab index that `TabClicked` hands straight to `SelectPage`. This only works while tab n and page n are the same thing. Three situations break that or leave the selection without a page behind it, and all three come from assumptions made while the frame is set up.

The first is a page whose dialog template does not load. `TPageDlg::DoCreate` then returns a null handle, and `TMultiDlg::SetupWindow` skips such a page with `continue` before it reaches `FitPage`. In the tabbed frame, however, `FitPage` is also what appends the page's label. A page without a window therefore gets no tab, and every tab after it moves one place to the left.

Take three pages captioned "Start", "Spalten" and "Felder", where the second has no window. Under the present lines the tab bar's title becomes "Start,Felder". A click on "Felder" reports index 1, and `SelectPage(1)` picks "Spalten". That call sets `CurrentPage` to 1, has no window to show, and then hides "Start", so the frame is empty. `NextPage` from page 0 ends in the same place, because it only adds one to the index.

The second situation is opening the same frame object again, which the framework allows once the old window is gone. `SetupWindow` finishes with `SelectPage(0)`, and its comment relies on `CurrentPage` still being -1. After a first run that closed on page 0, it is 0. `SelectPage(0)` then returns early as a repeat, and no page is shown because the loop has just hidden them all. The tabbed frame also appends its labels to whatever `GetCaption` answers. If the tab bar keeps its title between windows, which it probably does, the second run lists every label twice.

The third is `AddPage` on an open frame. It only stores the pointer and the caption, and nothing afterwards makes a window for the page. Selecting that page hides the current one and shows nothing. Since the frame already knows how to hide, fit and give a font to a page, it can do the same for one that arrives late.

For the missing window I want one test of whether a page can be shown, used by every route that selects. `CanShow` asks that the index is valid and that the page has a window. While the frame itself has no window, no page has one either, so each valid page counts as showable then. That keeps calls to `SelectPage`, `NextPage` and `PrevPage` before the frame is made behaving as they do now.

`NextPage` and `PrevPage` share a walk, `NeighbourPage`, which steps up or down, wraps at both ends and stops at the first page that can be shown. In the example, next from page 0 now gives page 2, and previous from page 2 gives page 0. The walk makes at most as many steps as there are pages, so it ends even when no page has a window. In that case it answers -1 and nothing is selected. With one usable page it comes back to that page, which `SelectPage` already ignores. From the unselected state it still starts at page 0 going up and at the last page going down.

For the tabs there are two candidate fixes: leave the missing page out and translate tab indexes to page indexes, or give every page a tab. I prefer the second. The selected tab is set straight from `CurrentPage`, so a translation would be needed in both directions and would have to be kept somewhere. With a tab for each page the indexes agree by construction. The example then has the title "Start,Spalten,Felder", and a click on "Felder" reports 2. A click on "Spalten" is ignored before the shown page is even asked whether it agrees, so the user does not have to answer for a change that cannot happen.

The labels are best made from `Pages` as a whole each time `FitPage` runs, instead of by appending. That makes the operation repeatable, so neither a second run nor an extra call to `FitPage` can duplicate a label. The text rules stay: the cut at `kLabelBound`, ";" for ",", and "Page n" for an empty caption, with n now taken from the page's own index plus one. Rebuilding the title once per page is more work than appending, but a dialog has few pages, so the cost does not matter.

For the second run, setting `CurrentPage` to -1 at the start of `SetupWindow` is enough. It belongs there and not in the closing path, because a caller may still want to read the last page from `GetCurrentPage` after the frame has ended. The first selection then goes to the first page that has a window, which is page 0 whenever page 0 loads. With no such page I still call `SelectPage(0)`, so that a derived frame's override sees the call it sees today. The base method then ignores the call, and `CurrentPage` stays -1.

`AddPage` must not prepare pages too early. In a constructor the frame has no handle, and during setup `CurrentPage` is -1, so requiring both a handle and a selected page separates an open frame from one still being built. A page that is added in time is left to `SetupWindow`, exactly as now. A frame that opened without any showable page therefore does not prepare late pages either. I accept that, because such a frame cannot be told apart from one in the middle of its setup without new state in the class.

Size needs care for a late page. `TMultiDlg::FitPage` compares the frame with the page plus borders and caption, and it does not count the decorations. `TKxTabbedDlg` makes up for the bars after the base setup, which never runs again for a late page. Counting decorations inside `FitPage` would change the size of every frame whose derived class already adds them, so I measure the room in `AddPage` instead. With a client height of 200, a tab bar of 20 and a button bar of 30, the page area is 150 high. A late page 180 high makes the frame grow by 30. The growth goes right and down and the frame is not centred again, since the user may have moved it.

The tab bar decides about its scroll bar only on `WM_SIZE` and `WM_SETFONT`. If a late page fits without resizing, the new label might not fit the strip and nothing would tell the bar. Sending the font again after the title changes covers this. During setup the font goes out at the end anyway, so it is sent from `FitPage` only once a page is selected. If a late page's window cannot be made, the page stays in the list unshown, and its tab appears the next time the labels are built.

A test should open a tabbed frame whose middle page names a missing resource, then check the three labels, next and previous passing over that page, and a click on its tab leaving `CurrentPage` alone. A second should close a frame on page 0, create it again, and check that page 0 is visible and the labels appear once. A third should add a tall page to an open frame, then check that the shown page and the focus are unchanged, that the page is selectable, and that its height is not cut by the bars. Frames whose pages all load, opened once, should keep their size, labels and selection.

@@ -41,6 +41,49 @@
 void Resize(win::HWND hwnd, win::SIZE size) {
   // Changes only the size; position, z-order and activation stay as they are.
   win::SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+}
+
+// Whether the frame can show the page at index: the page must exist and have its window. Before the
+// frame itself is made no page has a window, and every existing page counts.
+bool CanShow(const TMultiDlg& frame, int index) {
+  const TPageDlg* page = frame.GetPage(index);
+  return page && (!frame.GetHandle() || page->GetHandle());
+}
+
+// The first page that can be shown when going from the current one by step (1 or -1), wrapping at
+// both ends. From the unselected state that is the first or the last such page. The walk may come
+// back to the current page; -1 means that no page can be shown.
+int NeighbourPage(const TMultiDlg& frame, int step) {
+  const int count = frame.GetPageCount();
+  int index = frame.GetCurrentPage();
+  for (int tried = 0; tried < count; ++tried) {
+    index += step;
+    if (index >= count) index = 0;
+    if (index < 0) index = count - 1;
+    if (CanShow(frame, index)) return index;
+  }
+  return -1;
+}
+
+// The tab bar's caption: one label a page, in page order, whether or not the page has a window, so
+// a tab's index is always its page's index.
+std::string TabLabels(const TMultiDlg& frame) {
+  std::string labels;
+  for (int i = 0; i < frame.GetPageCount(); ++i) {
+    std::string label = frame.GetPage(i)->Caption.substr(0, kLabelBound);
+    // Commas become ";" because the caption string separates labels with ",".
+    std::replace(label.begin(), label.end(), ',', ';');
+    if (label.empty()) label = "Page " + std::to_string(i + 1);
+    if (i > 0) labels += ',';
+    labels += label;
+  }
+  return labels;
+}
+
+// The state of every page but the current one.
+void HidePage(win::HWND page) {
+  win::ShowWindow(page, win::SW_HIDE);
+  win::EnableWindow(page, false);
 }
 
 // Help for a window: a HELPINFO naming it, with no context of its own.
@@ -69,7 +112,8 @@
   // SelectPage shows it. The position is zeroed because Layout places the page.
   t.style = win::WS_CHILD | win::WS_DISABLED | DS_3DLOOK | (t.style & 0xFFFFu & ~DS_3DLOOK);
   t.x = t.y = 0;
-  // A template that fails to load gives no window, and the frame's setup then skips that page.
+  // A template that fails to load gives no window. The frame then keeps the page in its list, so
+  // the other pages keep their numbers, but never selects it.
   return win::CreateDialogIndirectParam(t, parent, nullptr, 0);
 }
 
@@ -165,6 +209,30 @@
   // A given caption overrides the one from the page's constructor. Pages are numbered in the order
   // they are added.
   if (caption) page->Caption = caption;
+  // Before a page is selected that is all: SetupWindow makes and prepares the pages.
+  if (!GetHandle() || CurrentPage < 0) return;
+
+  // The frame is open, so the page is prepared here the way SetupWindow does it. It stays hidden
+  // until it is selected.
+  if (!page->GetHandle() && !page->Create()) return;
+  const win::HWND h = page->GetHandle();
+  HidePage(h);
+  const win::SIZE wanted = ClientSize(h);
+  FitPage(page);
+
+  // FitPage does not count the decorations, so whatever the page still lacks between them is added
+  // now. For example, a 200-high client with bars of 20 and 30 has room for 150, and a page 180
+  // high makes the frame 30 higher. The frame keeps its position, since the user may have moved it.
+  const win::SIZE frame = WindowSize(GetHandle());
+  const win::SIZE client = ClientSize(GetHandle());
+  int room = client.cy;
+  for (const auto& entry : decorations_)
+    if (const win::HWND bar = entry.first->GetHandle()) room -= WindowSize(bar).cy;
+  const int lackingWidth = std::max<int>(0, wanted.cx - client.cx);
+  const int lackingHeight = std::max<int>(0, wanted.cy - room);
+  if (lackingWidth > 0 || lackingHeight > 0)
+    Resize(GetHandle(), {frame.cx + lackingWidth, frame.cy + lackingHeight});
+  page->SendMessage(win::WM_SETFONT, reinterpret_cast<win::WPARAM>(&Font), 1);
 }
 
 TPageDlg* TMultiDlg::GetPage(int index) const {
@@ -205,26 +273,30 @@
 }
 
 void TMultiDlg::SetupWindow() {
+  // A frame that was closed can be opened again, and CurrentPage then still names the page it was
+  // closed on. All pages are made anew, so nothing is selected yet.
+  CurrentPage = -1;
   fw::TWindow::SetupWindow();  // makes the pages (TPageDlg::DoCreate: child, disabled)
   // Every created page starts hidden and disabled, and the frame grows to fit each one in turn.
   for (TPageDlg* page : Pages) {
     const win::HWND h = page->GetHandle();
     if (!h) continue;
-    win::ShowWindow(h, win::SW_HIDE);
-    win::EnableWindow(h, false);
+    HidePage(h);
     FitPage(page);
   }
   // Centring comes after fitting, so it uses the final frame size.
   CenterOnScreen(GetHandle());
   for (win::HWND child : win::GetChildren(GetHandle()))
     win::SendMessage(child, win::WM_SETFONT, reinterpret_cast<win::WPARAM>(&Font), 1);
-  // CurrentPage is still -1, so this first selection is not rejected as a repeat. With no pages
-  // nothing is shown.
-  SelectPage(0);
+  // CurrentPage is still -1, so this first selection is not rejected as a repeat, and the walk
+  // starts at page 0. It passes over pages without a window. When no page can be shown, SelectPage
+  // is still called, with 0, and ignores it.
+  SelectPage(std::max(0, NeighbourPage(*this, 1)));
 }
 
 // Only ever grows the frame, to the page's client size plus the frame borders and caption. After
-// all pages, the frame fits the largest in each dimension.
+// all pages, the frame fits the largest in each dimension. Decorations are not counted: a derived
+// frame adds their heights in its setup, and AddPage makes room for a page that comes later.
 void TMultiDlg::FitPage(TPageDlg* page) {
   const win::SIZE pageSize = ClientSize(page->GetHandle());
   const win::SIZE frame = WindowSize(GetHandle());
@@ -234,9 +306,10 @@
 }
 
 void TMultiDlg::SelectPage(int index) {
-  // Out-of-range indexes and the page already shown are ignored. This method does not ask the
-  // current page; NextPage, PrevPage and TabClicked do.
-  if (index < 0 || index == CurrentPage || index >= GetPageCount()) return;
+  // Out-of-range indexes, the page already shown and, once the frame is made, pages without a
+  // window are ignored, so the shown page never gives way to an empty frame. This method does not
+  // ask the current page; NextPage, PrevPage and TabClicked do.
+  if (index == CurrentPage || !CanShow(*this, index)) return;
   TPageDlg* previous = GetClientPage();
   TPageDlg* page = Pages[size_t(index)];
   CurrentPage = int16_t(index);
@@ -249,10 +322,7 @@
   // Focus goes to the page's first tab stop, or to the page itself when it has none.
   win::SetFocus(first ? first : h);
   // The old page is hidden and disabled only after the new one is shown and focused.
-  if (previous && previous->GetHandle()) {
-    win::ShowWindow(previous->GetHandle(), win::SW_HIDE);
-    win::EnableWindow(previous->GetHandle(), false);
-  }
+  if (previous && previous->GetHandle()) HidePage(previous->GetHandle());
 }
 
 bool TMultiDlg::PageAgrees() {
@@ -262,14 +332,17 @@
 
 void TMultiDlg::NextPage() {
   if (GetPageCount() == 0 || !PageAgrees()) return;
-  // After the last page comes page 0.
-  SelectPage(CurrentPage + 1 >= GetPageCount() ? 0 : CurrentPage + 1);
+  // After the last page comes page 0. Pages that cannot be shown are passed over.
+  const int next = NeighbourPage(*this, 1);
+  if (next >= 0) SelectPage(next);
 }
 
 void TMultiDlg::PrevPage() {
   if (GetPageCount() == 0 || !PageAgrees()) return;
-  // Before page 0, and from the unselected state, comes the last page.
-  SelectPage(CurrentPage <= 0 ? GetPageCount() - 1 : CurrentPage - 1);
+  // Before page 0, and from the unselected state, comes the last page. Pages that cannot be shown
+  // are passed over.
+  const int previous = NeighbourPage(*this, -1);
+  if (previous >= 0) SelectPage(previous);
 }
 
 bool TMultiDlg::CanClose() { return PageAgrees(); }
@@ -451,19 +524,18 @@
 
 void TKxTabbedDlg::FitPage(TPageDlg* page) {
   TMultiDlg::FitPage(page);
-  // The base SetupWindow calls this once per page in page order, so appending keeps labels and
-  // pages in step. Commas become ";" because the caption string separates labels with ",".
-  std::string label = page->Caption.substr(0, kLabelBound);
-  std::replace(label.begin(), label.end(), ',', ';');
-  const std::string labels = TabBar->GetCaption();
-  // n is the tab bar's current label count plus one.
-  if (label.empty()) label = "Page " + std::to_string(TabBar->Labels().size() + 1);
-  TabBar->SetCaption((labels.empty() ? label : labels + "," + label).c_str());
+  // The labels are made from all pages each time instead of being appended. A page without a window
+  // thus still has its tab, and a frame opened again does not list its labels twice.
+  TabBar->SetCaption(TabLabels(*this).c_str());
+  // The bar decides whether it needs its scroll bar when it gets a size or a font. SetupWindow
+  // sends the font at its end; a page added to an open frame needs it sent here.
+  if (CurrentPage >= 0) TabBar->SendMessage(win::WM_SETFONT, reinterpret_cast<win::WPARAM>(&Font), 1);
 }
 
 void TKxTabbedDlg::TabClicked(int index) {
+  // The tab of a page that cannot be shown does nothing, and the shown page is not asked about it.
   // A refusal from the shown page keeps it selected.
-  if (PageAgrees()) SelectPage(index);
+  if (CanShow(*this, index) && PageAgrees()) SelectPage(index);
 }
 
 }  // namespace kxdlg
